The sand curve tests leave much of the curve unchecked. The ultimate and characteristic resistances are compared only when a generated deflection equals the expected one exactly, so a displaced point switches those checks off without failing. Most points are held only to bounds, cyclic loading is never generated, and the soft-subgrade test looks at the excavation side alone.

The tests should hold every point of the static curves to the expected branches on both sides, cover cyclic loading and the soft case on both sides, and check the power law and the first deflections directly.

The weakest spot is the condition in `UltimateAndCharacteristicResistances`. The checks on pu, on pm and on the straight line sit under `if (c.y[side][15] == yu)`, an exact comparison of two doubles. The comment above it explains that the points move when the subgrade is soft, but the condition cannot tell a legitimate shift from a mistake in the generator.

Take a curve whose point 16 should lie at 0.45 and suppose the generator puts it at 0.46. Today the condition is false, four resistance checks are skipped, and what remains is that each p stays under the initial line and does not fall. A curve with a misplaced yu can satisfy both. If the deflection is asserted instead, 0.46 against 0.45 fails at once with a tolerance of 1e-12.

I need to be sure that k = 200 really is never soft before I make the checks unconditional. The initial line reaches 200 times 0.45, or 90 times the depth, at yu. The flow resistance for 35 degrees, unit weight 0.065 and width 12 comes to roughly 42 times the depth. Near the surface the A factor is larger, but there the wedge governs and is much smaller. The initial line therefore stays well above pu on both sides, and yu and ym keep their places.

By the same arithmetic the initial line gives 40 times the depth at ym, which is above pm. The present `std::min(B * ps, k * zs * ym)` therefore always picks `B * ps` in this problem, and the check can name pm directly. That makes the expectation stricter, because it no longer allows for a cap that should not occur.

The second gap is coverage along the curve. The deep-curve block works out n, C and yk, but compares only points 3 and 7 of the excavation side of curve 5. The other points on the power law are held to the two inequalities. Since the four branches are fully determined by pu, pm, the initial slope and the width, I can compare all of points 2 to 17 with the branch that their deflection falls on.

The same quantities are rebuilt by hand in the loop, in the deep block and again in the soft-subgrade test. A cyclic test would add one more copy. I prefer to put the reference curve in one small struct built from the existing `wedge` and `flow` functions, with a function that returns the resistance for a deflection. The alternative is to compare against `py::frictionalCurve` and `py::buildPowerLaw`, but then the program would be checked against its own formulas and an error shared by both would go unnoticed.

One detail in that struct is deliberate. The slope stays `(A - B) * ps / (yu - ym)` and is not rewritten as the difference of pu and pm. The deep block compares yk with `EXPECT_DOUBLE_EQ`, and yk is a power whose exponent is n/(n-1), so a change in the last bits of the slope is magnified several times. Keeping the order of operations keeps that strict check meaningful, and I do not want to relax it to a tolerance.

Cyclic loading is the next gap. The fixture sets `loadingFlag` to 1, and `SoilData` documents 0 as cyclic. The header describes static and cyclic tables for A and B, so a cyclic problem should give the same ps with different factors. A generator that passed the wrong flag to one of the look-ups would not be noticed by the sand curves that these tests generate.

For cyclic loading I check pm and pu on all five curves and both sides, and I follow the whole curve only on curve 5. The reference divides by the slope between pm and pu, so it needs A and B to differ. At great depth the cyclic factors are clearly apart, but for the shallowest curve that depends on table columns which I would still have to check. Limiting the branch comparison to the deep curve avoids an expectation that I cannot justify.

The soft-subgrade test already has the right idea, but it reads only side 0. With k = 0.5 the initial line reaches 0.225 times the depth at yu, far below pu, and this holds on the backfill side too, 120 in deeper. I therefore run the same checks on both sides. `shiftForSoftSubgrade` is documented to set yk to a tenth of the new ym, which makes point 3 predictable, so that deserves a check as well.

Two rules are awkward to reach through a complete soil problem, so I test them on the functions directly. The first is the power law. With pu = 900, pm = 500, kz = 10000 and a width of 12, yu is 0.45, ym is 0.2 and the slope is 1600, which gives n = 500/320 = 1.5625. The law must pass through pm at ym and meet the initial line at yk. When pm equals pu the slope is zero and n is infinite, and the header says that yk is then pm/kz, here 500/10000 = 0.05. That limit is easy to break, because n/(n-1) is not a number when it is evaluated naively.

The second rule is the choice of the first deflection. It is yk when yk is at most ym/5, and ym/10 otherwise. With ym = 0.2 the limit is 0.04, so yk = 0.03 should give a first deflection of 0.03, while yk = 0.05 should give 0.02. I stay away from 0.04 itself, because the rounding of 0.2/5 would decide the result. The later points do not depend on that choice: ym at 0.2, the first third at 0.2 + 0.25/3, yu at 0.45 and the last at 0.54.

I do not pin the nine points between the first deflection and ym one by one. The header describes them only as nine steps, and that wording leaves the exact spacing open. In the generated static curves each of them is still compared with the resistance for whatever deflection it has, so a wrong branch is caught wherever the point lies.

Finally, the tests already call `std::min` without including `<algorithm>`, and the reference curve relies on it too. The first-deflection test iterates over `std::pair` values, so `<utility>` belongs in the includes as well. None of this touches the program itself: the existing strict comparison of yk stays, and the tolerances on the resistances remain at 1e-9 relative to pu or pm.

@@ -1,6 +1,8 @@
 // Sand curves: wedge and flow resistances, the A and B tables, the four
 // branches of the curve and the layered-soil rule.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -35,6 +37,35 @@
   explicit Sand(double k = 200, double phiDeg = 35) { layer(4, 600, 0.065, 0, phiDeg, 0, k); }
 };
 
+// The curve that Sand should give at depth zs below the ground of one side, for a wall element 12 in
+// wide: pu at yu, pm at ym, the line of slope m between them, and the power law C y^(1/n). That law
+// meets the line at ym with the same slope and the initial line kz y at yk.
+struct SandReference {
+  double kz, pu, pm, yu, ym, m, n, C, yk;
+
+  SandReference(bool cyclic, double zs, double k = 200) {
+    const double phi = 35 * (kPi / 180), b = 12;
+    const double ps = std::min(wedge(phi, 0.065, zs, b), flow(phi, 0.065, zs, b));
+    const double A = py::frictionFactorA(cyclic, zs / b), B = py::frictionFactorB(cyclic, zs / b);
+    kz = k * zs;
+    pu = A * ps;
+    pm = B * ps;
+    yu = 3 * b / 80;
+    ym = b / 60;
+    m = (A - B) * ps / (yu - ym);
+    n = pm / (m * ym);
+    C = pm / std::pow(ym, 1 / n);
+    yk = std::pow(C / kz, n / (n - 1));
+  }
+
+  // Resistance at deflection y, with no shift for a soft subgrade.
+  double p(double y) const {
+    if (y <= yk) return kz * y;
+    if (y <= ym) return C * std::pow(y, 1 / n);
+    return y <= yu ? pm + m * (y - ym) : pu;
+  }
+};
+
 TEST(SandTables, InterpolationAndExtrapolation) {
   // 0.75 lies halfway between two table columns, so the result is the mean of its neighbours. The
   // entries are floats widened to double.
@@ -46,52 +77,67 @@
   EXPECT_DOUBLE_EQ(py::frictionFactorA(true, 1.0), double(1.07f));  // a column itself
 }
 
+// For a width of 12, pu = 900 lies at 0.45 and pm = 500 at 0.2, so the line between them has slope
+// 1600. With pm = pu that line is flat, and the initial line is left at pm/kz.
+TEST(SandShape, PowerLawMeetsBothLines) {
+  py::FrictionalCurve c = py::frictionalCurve(900, 500, 10000, 12);
+  py::buildPowerLaw(c);
+  EXPECT_NEAR(c.n, 1.5625, 1e-12);
+  EXPECT_NEAR(c.C * std::pow(c.ym, 1 / c.n), 500, 1e-9);
+  EXPECT_NEAR(c.C * std::pow(c.yk, 1 / c.n), 10000 * c.yk, 1e-9);
+  c = py::frictionalCurve(500, 500, 10000, 12);
+  py::buildPowerLaw(c);
+  EXPECT_NEAR(c.yk, 0.05, 1e-12);
+}
+
+// Point 3 sits at yk while yk is at most ym/5 = 0.04, and at ym/10 = 0.02 beyond that.
+TEST(SandShape, FirstDeflectionDependsOnYk) {
+  py::FrictionalCurve c = py::frictionalCurve(900, 500, 10000, 12);
+  for (auto [yk, first] : {std::pair{0.03, 0.03}, std::pair{0.05, 0.02}}) {
+    c.yk = yk;
+    const auto y = py::frictionalDeflections(c);
+    EXPECT_NEAR(y[1], first / 2, 1e-12);
+    EXPECT_NEAR(y[2], first, 1e-12);
+    EXPECT_NEAR(y[12], 0.2, 1e-12);
+    EXPECT_NEAR(y[13], 0.2 + 0.25 / 3, 1e-12);
+    EXPECT_NEAR(y[15], 0.45, 1e-12);
+    EXPECT_NEAR(y[16], 0.54, 1e-12);
+  }
+}
+
 // The backfill side lies 120 in deeper than the excavation side. pu = A ps and pm = B ps, and for
 // b = 12 the deflections are yu = 3b/80 = 0.45 and ym = b/60 = 0.2.
 TEST(SandCurve, UltimateAndCharacteristicResistances) {
   Sand t;
   t.run();
   const PyState& st = t.state;
-  const double phi = 35 * (kPi / 180), b = 12, k = 200;
   for (int m = 1; m <= 5; ++m) {
     const double z = st.curveDepth(m);
     for (int side = 0; side < 2; ++side) {
       const double zs = side == 0 ? z : z + 120;
-      const double ps = std::min(wedge(phi, 0.065, zs, b), flow(phi, 0.065, zs, b));
-      const double A = py::frictionFactorA(false, zs / b), B = py::frictionFactorB(false, zs / b);
+      const SandReference r(false, zs);
       const auto& c = st.curve(m);
-      const double yu = 3 * b / 80, ym = b / 60;
-      // Points 13 and 16 sit at ym and yu unless the subgrade is soft here.
-      if (c.y[side][15] == yu) {
-        EXPECT_NEAR(c.p[side][15], A * ps, 1e-9 * A * ps) << m << side;
-        EXPECT_NEAR(c.p[side][16], A * ps, 1e-9 * A * ps);
-        // At ym the initial line k z ym caps pm.
-        EXPECT_NEAR(c.p[side][12], std::min(B * ps, k * zs * ym), 1e-9 * B * ps);
-        // The straight line between (ym, pm) and (yu, pu).
-        const double y = c.y[side][13];
-        EXPECT_NEAR(c.p[side][13], B * ps + (A - B) * ps / (yu - ym) * (y - ym), 1e-9 * A * ps);
-      }
-      // Never above the initial line, and rising.
+      // k = 200 is not soft at any of these depths, so points 13 and 16 stay at ym and yu.
+      EXPECT_NEAR(c.y[side][12], r.ym, 1e-12) << m << side;
+      EXPECT_NEAR(c.y[side][15], r.yu, 1e-12) << m << side;
+      EXPECT_NEAR(c.p[side][12], r.pm, 1e-9 * r.pm) << m << side;
+      EXPECT_NEAR(c.p[side][15], r.pu, 1e-9 * r.pu) << m << side;
+      EXPECT_NEAR(c.p[side][16], r.pu, 1e-9 * r.pu) << m << side;
+      // Each point on its branch, never above the initial line, and rising.
       for (int j = 1; j < 17; ++j) {
-        EXPECT_LE(c.p[side][j], k * zs * c.y[side][j] * (1 + 1e-12));
+        EXPECT_NEAR(c.p[side][j], r.p(c.y[side][j]), 1e-9 * r.pu) << m << side << " " << j;
+        EXPECT_LE(c.p[side][j], r.kz * c.y[side][j] * (1 + 1e-12));
         EXPECT_GE(c.p[side][j], c.p[side][j - 1]);
       }
     }
   }
-  // Deep curve: parabola between yk and ym, p = C y^(1/n).
+  // Deep curve: point 3 sits at yk, and point 7 on the parabola p = C y^(1/n) between yk and ym.
   const auto& c = st.curve(5);
-  const double zs = st.curveDepth(5);
-  const double ps = std::min(wedge(phi, 0.065, zs, b), flow(phi, 0.065, zs, b));
-  const double A = py::frictionFactorA(false, zs / b), B = py::frictionFactorB(false, zs / b);
-  // mm is the slope from (ym, pm) to (yu, pu). n and C make C y^(1/n) meet that line at ym with
-  // the same slope. Setting k z y = C y^(1/n) gives yk = (C/(k z))^(n/(n-1)).
-  const double yu = 0.45, ym = 0.2, pm = B * ps, mm = (A - B) * ps / (yu - ym);
-  const double n = pm / (mm * ym), C = pm / std::pow(ym, 1 / n);
-  const double yk = std::pow(C / (k * zs), n / (n - 1));
-  ASSERT_LT(yk, ym / 5);
-  EXPECT_DOUBLE_EQ(c.y[0][2], yk);
-  EXPECT_NEAR(c.p[0][2], k * zs * yk, 1e-9 * pm);
-  EXPECT_NEAR(c.p[0][6], C * std::pow(c.y[0][6], 1 / n), 1e-9 * pm);
+  const SandReference r(false, st.curveDepth(5));
+  ASSERT_LT(r.yk, r.ym / 5);
+  EXPECT_DOUBLE_EQ(c.y[0][2], r.yk);
+  EXPECT_NEAR(c.p[0][2], r.kz * r.yk, 1e-9 * r.pm);
+  EXPECT_NEAR(c.p[0][6], r.C * std::pow(c.y[0][6], 1 / r.n), 1e-9 * r.pm);
   EXPECT_NE(t.text().find("    PCT       PCD\n"), std::string::npos);
 }
 
@@ -101,15 +147,36 @@
   Sand t(0.5);
   t.run();
   const PyState& st = t.state;
-  const double phi = 35 * (kPi / 180), b = 12, k = 0.5;
-  const double zs = st.curveDepth(5);
-  const double ps = std::min(wedge(phi, 0.065, zs, b), flow(phi, 0.065, zs, b));
-  const double pu = py::frictionFactorA(false, zs / b) * ps;
   const auto& c = st.curve(5);
-  EXPECT_NEAR(c.y[0][15], pu / (k * zs), 1e-9 * c.y[0][15]);
-  EXPECT_NEAR(c.y[0][12], (b / 60) * (pu / (k * zs)) / (3 * b / 80), 1e-9 * c.y[0][12]);
-  for (int j = 1; j < 17; ++j) EXPECT_LE(c.p[0][j], k * zs * c.y[0][j] * (1 + 1e-12));
-  EXPECT_NEAR(c.p[0][16], pu, 1e-9 * pu);
+  for (int side = 0; side < 2; ++side) {
+    const SandReference r(false, st.curveDepth(5) + 120 * side, 0.5);
+    const double yu = r.pu / r.kz, ym = r.ym * yu / r.yu;
+    EXPECT_NEAR(c.y[side][15], yu, 1e-9 * yu) << side;
+    EXPECT_NEAR(c.y[side][12], ym, 1e-9 * ym) << side;
+    EXPECT_NEAR(c.y[side][2], ym / 10, 1e-9 * ym) << side;  // yk is a tenth of the new ym
+    for (int j = 1; j < 17; ++j) EXPECT_LE(c.p[side][j], r.kz * c.y[side][j] * (1 + 1e-12));
+    EXPECT_NEAR(c.p[side][16], r.pu, 1e-9 * r.pu) << side;
+  }
+}
+
+// Cyclic loading takes A and B from the cyclic tables, while ps stays that of static loading. The
+// deep curve is followed along all its branches.
+TEST(SandCurve, CyclicLoadingUsesTheCyclicFactors) {
+  Sand t;
+  t.ctx.model.soil.loadingFlag = 0;
+  t.run();
+  const PyState& st = t.state;
+  for (int side = 0; side < 2; ++side) {
+    for (int m = 1; m <= 5; ++m) {
+      const SandReference r(true, st.curveDepth(m) + 120 * side);
+      EXPECT_NEAR(st.curve(m).p[side][12], r.pm, 1e-9 * r.pm) << m << side;
+      EXPECT_NEAR(st.curve(m).p[side][16], r.pu, 1e-9 * r.pu) << m << side;
+    }
+    const SandReference deep(true, st.curveDepth(5) + 120 * side);
+    const auto& c = st.curve(5);
+    for (int j = 1; j < 17; ++j)
+      EXPECT_NEAR(c.p[side][j], deep.p(c.y[side][j]), 1e-9 * deep.pu) << side << " " << j;
+  }
 }
 
 // WA = WP = 12 is the continuous-wall case: pu = A gamma z b Kp on both sides, with Kp computed
